On Windows, removing a file or folder that carries the read-only attribute fails with "access denied", even when the user may delete it. One read-only file is enough to make the removal of a whole tree fail, often with part of it already gone. POSIX does not look at the file's own permission for this.

Removing a file and removing a tree should both succeed for read-only entries. An entry that still cannot be removed should keep its attribute and report the refusal. Links must still never affect their targets. Other hard links to a removed read-only file may lose the attribute.

`remove_file` makes a single `DeleteFileW` call and turns any failure into an error. `remove_tree` finishes a folder with one `RemoveDirectoryW` call, and it handles files and links with the same two functions. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the entry carries `FILE_ATTRIBUTE_READONLY`, whatever rights the user has. Nothing in these removal calls looks at that attribute, so the refusal goes straight to the caller.

This matters because the attribute is common and says little about whether an entry may be deleted. Files copied from read-only media or unpacked by other tools often have it, and so do some ordinary folders. In the program, the copy step passes on an error from `remove_file(destination)`, so a read-only destination stops it. The staging code ignores the result of `remove_all(staging)` and expects a failure to show up later, which probably makes the real cause harder to find.

Take a file whose attributes are 0x21, archive plus read-only. Today `DeleteFileW` returns false, the last error is `ERROR_ACCESS_DENIED`, and `remove_file` returns a "remove" error for that path. With the new code the first call fails in the same way, but `remove_entry` then reads 0x21, sets 0x20 and calls `DeleteFileW` again. That call succeeds, and the result is an empty success. A folder with attributes 0x11 behaves alike in `remove_tree`: today its final `RemoveDirectoryW` fails even once the folder is empty, while the new code sets 0x10 and removes it.

I try the plain removal first and look at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost an extra call for every entry and would change entries that need no change. Any other error, such as a missing file or a sharing violation, returns at once with its code untouched, so a missing file remains an error for `remove_file`. Switching to `std::filesystem` is no alternative, because the comment above `remove_tree` already warns that under MinGW it takes a junction for a folder and would empty its target.

`remove_file` must go on refusing folders. `remove_entry` therefore takes a flag that says whether a folder is expected, and it touches the attribute only if the entry's directory bit agrees. For a read-only folder passed to `remove_file`, the attributes are 0x11 and the flag is false, so nothing is cleared and the caller gets the access-denied error it gets today. `remove_tree` derives the flag from the directory bit, so a folder link still goes through `RemoveDirectoryW` and a file link through `DeleteFileW`. `SetFileAttributesW` acts on a link itself and not on what it points to, so clearing the attribute leaves the target alone.

The second attempt can fail too, for example when the access rules really deny deletion or another process holds the file. In that case I restore the old attributes as far as the system allows. I save the error before that call and set it again afterwards, because the callers build their message from the last Windows error. When the attribute cannot even be cleared, the reported error is the original access denied and not whatever the attribute calls left behind.

One side effect remains. On NTFS the attribute belongs to the file and not to one of its names, so other hard links to a removed read-only file become writable. Preventing that would need a handle held across the deletion or a newer disposition call that ignores the attribute, and I do not think that is worth the extra machinery here. The comment on `remove_entry` states the effect, so it does not come as a surprise.

On Windows, a test should remove a single read-only file, and also a tree that holds a read-only file inside a read-only folder. It should check that `remove_file` on a read-only folder still fails and that the folder keeps its attribute. A read-only file opened without delete sharing should stay in place with its attribute after a failed removal. A junction inside a removed tree should disappear while its target keeps its contents.

@@ -1,5 +1,6 @@
 // The file helpers on Windows: UTF-8 paths as UTF-16 at the API, Windows errors as the
 // portable conditions. Permission bits do not exist here; the mode arguments are unused.
+// The read-only attribute does not keep an entry from being removed, as on POSIX.
 #include <process.h>
 #include <windows.h>
 
@@ -149,8 +150,38 @@
   return {};
 }
 
+namespace {
+
+// Removes one entry: an empty folder or folder link with folder, else a file or file link.
+// Windows refuses to remove an entry that carries the read-only attribute, so after a refusal
+// the attribute is cleared and the removal tried once more; if that fails too, the attribute
+// is put back. It belongs to the file, not the name: other hard links of a removed file lose
+// it as well. On failure the last Windows error is that of the removal.
+bool remove_entry(const std::wstring& path, bool folder) {
+  const auto remove = folder ? &::RemoveDirectoryW : &::DeleteFileW;
+  if (remove(path.c_str())) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  // An entry of the other kind is refused for what it is, not for its attribute.
+  const bool clearable = attrs != INVALID_FILE_ATTRIBUTES &&
+                         (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+  if (!clearable ||
+      !::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (remove(path.c_str())) return true;
+  const DWORD err = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attrs);
+  ::SetLastError(err);
+  return false;
+}
+
+}  // namespace
+
 Result<void> remove_file(const std::string& path) {
-  if (::DeleteFileW(widen(path).c_str())) return {};
+  if (remove_entry(widen(path), false)) return {};
   return base::fail(sys("remove", path));
 }
 
@@ -159,7 +190,7 @@
 // Removes the tree at path (UTF-16 throughout, so any name the file system holds is removed).
 // A reparse point (symbolic link, junction, mount point) is removed itself and never entered:
 // what it points to may lie outside the tree. std::filesystem under MinGW takes a junction
-// for a folder and would empty its target.
+// for a folder and would empty its target. Read-only entries are removed like any other.
 bool remove_tree(const std::wstring& path, DWORD attrs) {
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
@@ -181,12 +212,11 @@
       ::SetLastError(err);
       return false;
     }
-    return ::RemoveDirectoryW(path.c_str());
+    return remove_entry(path, true);
   }
   // A folder link goes with RemoveDirectoryW, a file or file link with DeleteFileW; neither
-  // touches a link's target.
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(path.c_str());
-  return ::DeleteFileW(path.c_str());
+  // these nor the clearing of a read-only attribute touch a link's target.
+  return remove_entry(path, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 }  // namespace
